The spline tests check where `CurveAndDerivative` puts a point, but not the derivative it returns with that point. The checks for split, joined and extended curves compare positions alone, so a wrong slope would pass them unnoticed. Please have the tests pin the derivative too. They should cover curves with a known slope, including past the ends, on a rational curve and on either side of a corner. They should also confirm that splitting, joining and extending keep it. The tools that cut and extend curves depend on these operations preserving the parameterisation, not just the shape. The existing checks must stay as strict as they are.

`CurveAndDerivative` returns two things, the point `at` and the derivative `d` by the parameter. The checks on parts, on the joined curve and on extended curves all take `.at` and drop `.d`. A derivative that is zero, wrongly scaled or taken from the wrong span would leave each of those expectations passing. The header promises more than positions, though: it says the derivative goes through the polynomial of the span of v, and that beyond the ends the first or last span goes on.

The gap matters because the derivative is probably what the length, nearest-point and crossing code works from. A mistake there would show up as a slightly wrong length or a search that settles badly, which says little about the cause. A direct check on the slope names the fault where it occurs.

I start with curves whose slope can be written down. `Straight` has slope (1, 2, 0) at any parameter. `Parabola` has x = 2v and y = 4v - 4v², so its slope is (2, 4 - 8v, 0). I ask for it at 0 and 0.5, and also at -0.5 and 1.5, which lie outside its range. There the expected values are (2, 8, 0) and (2, -8, 0), and they hold the function to its promise that the end spans continue.

The quarter circle is the case that plain polynomials cannot stand in for, because a rational curve needs the quotient rule. With w = sqrt(0.5), the slope is (0, 2w, 0) at the start and (-2w, 0, 0) at the end. At 0.5 the derivative of the denominator is zero, and the slope is (-m, m, 0) with m = 2 / (1 + w), about 1.17. Checking only the middle would therefore miss a forgotten weight derivative, while the two ends expose it.

At the double knot of `Cornered` the curve has two slopes, and the header does not say which one belongs to the knot itself. I don't want to fix an answer that nobody has promised, so I sample 1e-7 to each side of parameter 2. The limits are (1, 1, 0) on the left and (6, 12, 0) on the right. The second derivative to the right is roughly 130 in size, which moves the slope by about 1.3e-5 over that distance, so a tolerance of 1e-4 is wide enough and still separates the two sides clearly.

For `Uneven`, `Periodic` and the interior of `Cornered`, closed forms would be long and easy to get wrong. There I compare with central differences of `CurvePoint`, which gives a reference that does not use `d` at all. With a step of 1e-5 the truncation and rounding errors should stay well below the 1e-6 I allow. The four fractions, 0.1, 0.37, 0.58 and 0.9, keep both samples inside one span on all three curves, because a step across a knot would mix two polynomials.

Two faults show the difference. Suppose the degree factor were lost, so that the parabola gave (1, 4, 0) at -0.5. The present lines still pass, since the points are untouched. The new expectation sees a distance of about 4.1 from (2, 8, 0) and fails. Suppose instead that the weight derivative were ignored on the quarter circle: at 0 the result would be about (-0.59, 1.41, 0) instead of (0, 1.41, 0), again invisible today and caught afterwards.

The split and join checks already walk matching parameters, so the natural step is to compare `d` beside `at` in the same loops. Equal points at a handful of parameters suggest the same parameterisation, and equal slopes there confirm it much more tightly. I use 1e-10 for these comparisons instead of 1e-12, because differentiating divides rounding errors in the controls by the length of a span, and some parts are short. The 1e-12 bounds on positions stay as they are.

Extension gets the same comparison over the original range, plus a check at the carried end itself. Each row of the `carried` table gains its expected slope there: (1, 2, 0) for both lines, (2, -8, 0) for the parabola at 1.5 and (2, 8, 0) at -0.5. For the quarter circle carried on to 1.4 I check direction only: the slope must be at right angles to the radius, and the cross product of the point with the slope must be positive, so the curve keeps running counter-clockwise.

I considered one helper that compares point and slope together, but it would force a single tolerance on both or need two arguments for them. `Apart` already measures the distance between any two `Point3` values, so it serves for derivatives as it stands. The comment above the split test should mention derivatives as well, since the test now covers them. Nothing outside the tests has to change.

@@ -218,10 +218,50 @@
 
 double Apart(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The parts of a split trace the curve at the same parameters, joined
-// again they are the whole, and the end spans carried on keep their
-// polynomial: the line stays the line, the parabola the parabola and the
-// quarter circle the circle.
+// The derivative by the parameter: known outright for the line, for the
+// parabola (on past its ends too) and for the quarter circle, one-sided
+// beside a corner, and elsewhere what central differences of the points
+// give.
+TEST(SplineDerivative, IsTheSlopeByTheParameter) {
+  struct Known {
+    Spline s;
+    double v;
+    Point3 d;
+    double tolerance;
+  };
+  const double w = std::sqrt(0.5), m = 2 / (1 + w);
+  const Known known[] = {
+      {Straight(), 0.5, {1, 2, 0}, 1e-12},
+      {Straight(), 3, {1, 2, 0}, 1e-12},
+      {Parabola(), -0.5, {2, 8, 0}, 1e-12},
+      {Parabola(), 0, {2, 4, 0}, 1e-12},
+      {Parabola(), 0.5, {2, 0, 0}, 1e-12},
+      {Parabola(), 1.5, {2, -8, 0}, 1e-12},
+      {Quarter(), 0, {0, 2 * w, 0}, 1e-12},
+      {Quarter(), 0.5, {-m, m, 0}, 1e-12},
+      {Quarter(), 1, {-2 * w, 0, 0}, 1e-12},
+      // The corner at the double knot 2 has a slope on either side.
+      {Cornered(), 2 - 1e-7, {1, 1, 0}, 1e-4},
+      {Cornered(), 2 + 1e-7, {6, 12, 0}, 1e-4},
+  };
+  for (const Known& c : known) EXPECT_LT(Apart(CurveAndDerivative(c.s, c.v).d, c.d), c.tolerance) << c.v;
+  // None of these parameters lies within a step of a knot.
+  const double step = 1e-5;
+  for (const Spline& s : {Uneven(), Periodic(), Cornered()}) {
+    const double lo = SplineStart(s), hi = SplineEnd(s);
+    for (const double f : {0.1, 0.37, 0.58, 0.9}) {
+      const double v = lo + (hi - lo) * f;
+      const Point3 a = CurvePoint(s, v - step), b = CurvePoint(s, v + step);
+      const Point3 slope{(b.x - a.x) / (2 * step), (b.y - a.y) / (2 * step), (b.z - a.z) / (2 * step)};
+      EXPECT_LT(Apart(CurveAndDerivative(s, v).d, slope), 1e-6) << v;
+    }
+  }
+}
+
+// The parts of a split trace the curve at the same parameters with the
+// same derivatives, joined again they are the whole, and the end spans
+// carried on keep their polynomial: the line stays the line, the parabola
+// the parabola and the quarter circle the circle.
 TEST(SplineCut, PartsTraceTheCurveExactly) {
   for (const Spline& s : {Straight(), Parabola(), Quarter(), Uneven(), Periodic(), Cornered()}) {
     const double lo = SplineStart(s), hi = SplineEnd(s);
@@ -236,6 +276,7 @@
         for (int k = 0; k <= 16; ++k) {
           const double v = v0 + (v1 - v0) * k / 16;
           EXPECT_LT(Apart(CurveAndDerivative(part, v).at, CurveAndDerivative(s, v).at), 1e-12) << f << " " << g << " " << k;
+          EXPECT_LT(Apart(CurveAndDerivative(part, v).d, CurveAndDerivative(s, v).d), 1e-10) << f << " " << g << " " << k;
         }
         // The part begins and ends at its own first and last controls.
         EXPECT_LT(Apart(part.controls.front(), CurveAndDerivative(s, v0).at), 1e-12);
@@ -247,33 +288,40 @@
     for (int k = 0; k <= 16; ++k) {
       const double v = lo + (hi - lo) * k / 16;
       EXPECT_LT(Apart(CurveAndDerivative(joined, v).at, CurveAndDerivative(s, v).at), 1e-12);
+      EXPECT_LT(Apart(CurveAndDerivative(joined, v).d, CurveAndDerivative(s, v).d), 1e-10);
     }
   }
   struct Carried {
     Spline s;
     double v;
     Point3 expected;
+    Point3 slope;  // the derivative at v
   };
   const Carried carried[] = {
-      {Straight(), 4.5, {4.5, 9, 0}},
-      {Straight(), -1, {-1, -2, 0}},
-      {Parabola(), 1.5, {3, -3, 0}},
-      {Parabola(), -0.5, {-1, -3, 0}},
+      {Straight(), 4.5, {4.5, 9, 0}, {1, 2, 0}},
+      {Straight(), -1, {-1, -2, 0}, {1, 2, 0}},
+      {Parabola(), 1.5, {3, -3, 0}, {2, -8, 0}},
+      {Parabola(), -0.5, {-1, -3, 0}, {2, 8, 0}},
   };
   for (const Carried& c : carried) {
     const Spline longer = ExtendSpline(c.s, c.v);
     ASSERT_FALSE(longer.controls.empty());
     EXPECT_EQ(c.v > SplineEnd(c.s) ? SplineEnd(longer) : SplineStart(longer), c.v);
     EXPECT_LT(Apart(c.v > SplineEnd(c.s) ? longer.controls.back() : longer.controls.front(), c.expected), 1e-12);
+    EXPECT_LT(Apart(CurveAndDerivative(longer, c.v).d, c.slope), 1e-10);
     for (int k = 0; k <= 8; ++k) {
       const double v = SplineStart(c.s) + (SplineEnd(c.s) - SplineStart(c.s)) * k / 8;
       EXPECT_LT(Apart(CurveAndDerivative(longer, v).at, CurveAndDerivative(c.s, v).at), 1e-12);
+      EXPECT_LT(Apart(CurveAndDerivative(longer, v).d, CurveAndDerivative(c.s, v).d), 1e-10);
     }
   }
   const Spline round = ExtendSpline(Quarter(), 1.4);
   for (int k = 0; k <= 8; ++k) {
-    const Point3 p = CurveAndDerivative(round, 1.4 * k / 8).at;
+    const auto [p, d] = CurveAndDerivative(round, 1.4 * k / 8);
     EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
+    // At right angles to the radius, on counter-clockwise.
+    EXPECT_NEAR(p.x * d.x + p.y * d.y, 0, 1e-10);
+    EXPECT_GT(p.x * d.y - p.y * d.x, 0);
   }
   // What is no curve, or no range, gives none.
   EXPECT_TRUE(SubSpline(Parabola(), 0.5, 0.5).controls.empty());
